When the kernel replaces an IPv4 or IPv6 default route in the main table, the old route stays in NetState, so Internet connectivity can still be reported after the default route is gone. A replacement should supersede the recorded default routes of its family and metric, even when the replacement is not unicast.

ApplyRoute keys a default route by family, oif, metric and gateway, and RTM_DELROUTE erases exactly that key. That works while each route that disappears gets its own deletion message. A replaced route does not: the kernel sends a single RTM_NEWROUTE for the successor with NLM_F_REPLACE in nlmsg_flags, and no RTM_DELROUTE for the route it displaced. The present lines never look at that flag, so the old key stays. The watcher in network_watcher.cc derives its flags from this state through ConnectivityFlags, so a stale entry can probably keep an Internet flag set.

Take an IPv4 default route on oif 2 with metric 100 and gateway A, replaced by one through gateway B. Today the set holds both keys, and a later RTM_DELROUTE for B leaves A behind. With the flag honoured, the replacement erases A first, the set holds only B, and deleting B leaves no route with metric 100. A second case is a blackhole default route that replaces the unicast route through A at metric 100. Today the rtm_type check returns before the attributes are read, so A survives. The type check therefore has to come after the replacement step: A is erased and the blackhole route itself is still not recorded.

I could drop the gateway from the key, but the existing comment explains that it lets one of several default routes be removed without losing the others. Matching on family and metric only when NLM_F_REPLACE is set keeps that property for ordinary additions and deletions. The metric has to match because a route with another metric is a separate route that the kernel leaves in place. One limit remains: if several IPv4 routes were appended with the same metric, the kernel probably replaces just one of them, while this erases them all. The message does not say which one was displaced, and a new dump would restore the rest.

The erasure sits after the table check, so a replacement in another table has no effect on the set. Tests should pin down the gateway change followed by a deletion, the blackhole replacement, a replacement that moves to another interface, and the survival of routes with a different metric or family. They should also confirm that an RTM_NEWROUTE without NLM_F_REPLACE leaves an existing route with the same metric alone.

@@ -78,7 +78,6 @@
   const auto* rt = static_cast<const rtmsg*>(NLMSG_DATA(h));
   // A destination length of 0 marks a default route; more specific routes are ignored.
   if ((rt->rtm_family != AF_INET && rt->rtm_family != AF_INET6) || rt->rtm_dst_len != 0) return;
-  if (rt->rtm_type != RTN_UNICAST) return;
   Attributes a;
   ParseAttributes(RTM_RTA(rt), static_cast<int>(RTM_PAYLOAD(h)), &a, RTA_MAX);
   // The header field has only 8 bits; RTA_TABLE, when present, carries the full table number and
@@ -92,6 +91,19 @@
   if (a.at[RTA_OIF] && RTA_PAYLOAD(a.at[RTA_OIF]) >= 4) std::memcpy(&oif, RTA_DATA(a.at[RTA_OIF]), 4);
   uint32_t metric = 0;
   if (a.at[RTA_PRIORITY] && RTA_PAYLOAD(a.at[RTA_PRIORITY]) >= 4) std::memcpy(&metric, RTA_DATA(a.at[RTA_PRIORITY]), 4);
+  // A replaced route gets no RTM_DELROUTE of its own; the flag on its successor is the only sign.
+  // The successor takes the place of what has its family and metric, whatever the interface or
+  // gateway was.
+  if (h->nlmsg_type == RTM_NEWROUTE && (h->nlmsg_flags & NLM_F_REPLACE)) {
+    for (auto it = s->defaultRoutes.begin(); it != s->defaultRoutes.end();) {
+      const bool replaced = std::get<0>(*it) == rt->rtm_family && std::get<2>(*it) == metric;
+      if (replaced) it = s->defaultRoutes.erase(it);
+      else ++it;
+    }
+  }
+  // Only unicast routes are recorded. Checked after the replacement because a blackhole or
+  // unreachable route can displace a unicast one.
+  if (rt->rtm_type != RTN_UNICAST) return;
   // Metric and gateway belong to the key so that removing one of several default routes on an
   // interface leaves the others.
   const auto key = std::make_tuple(static_cast<int>(rt->rtm_family), oif, metric, Bytes(a.at[RTA_GATEWAY]));
